A user matrix file can only hold decimals, so a probability such as one third must be typed to many digits or its row is refused for not summing to 1. Accept a fraction like 1/3 in a cell, and keep refusing malformed fractions.

Each field of a matrix row goes through `ReadWholeNumber`, which requires `ptr == end`. For `1/3`, `from_chars` stops at the slash, so the field is refused with `expected a probability between 0 and 1, found "1/3"`. The decimal form is awkward too, because `kUserMatrixRowTolerance` is 1e-9. Three cells of `0.3333` sum to 0.9999 and miss 1 by 0.0001, so the user has to write around ten digits per cell to express an even split.

I could loosen the tolerance, but that would also let real typing mistakes through and would store rows that do not sum to 1. Reading the fraction itself keeps the row check strict and gives the nearest double to the intended value. I put this in a separate helper, `ReadCell`, in front of `ReadWholeNumber`, so that both sides of the slash obey the existing number rules: a point as decimal mark, an optional leading plus, no trailing text and no infinities. A field without a slash goes straight to `ReadWholeNumber` and reads as it does now.

The denominator must be above zero, which rules out `1/0` and avoids a sign on both sides turning `-1/-2` into a valid value. `1/` and `/3` fail because one side is empty, and `1/3/2` fails because `3/2` is not a whole number field. The range check stays in the parser: `3/2` reads as 1.5 and is refused by `v > 1.0`, and `-1/3` is refused by `v < 0.0`. These cases all produce the existing message, which quotes the field as typed. Blanks separate fields, so `1 / 3` still counts as three fields; the helper's comment says that a fraction has no blanks around its slash.

A test should read a three-allele matrix with a row `1/3 1/3 1/3` and compare its cells with 1.0 / 3.0, and should also mix a fraction with decimals, as in `1/2 0.25 0.25`. It should pin the refusal of `1/0`, `1/`, `/3`, `1/3/2`, `-1/-2` and `3/2`. No caller has to change, since the edit mutation model dialog only passes a path and the allele count.

@@ -51,6 +51,24 @@
     return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
+// A matrix cell: a number, or a fraction of two numbers such as "1/3", whose rounded decimals could
+// miss the row sum. Blanks separate fields, so a fraction has none around its slash. The range of
+// the value is left to the caller.
+bool ReadCell(const std::string& field, double& value) {
+    const std::size_t slash = field.find('/');
+    if (slash == std::string::npos) return ReadWholeNumber(field, value);
+    double numerator = 0.0;
+    double denominator = 0.0;
+    // A second slash fails here, as text after the denominator.
+    if (!ReadWholeNumber(field.substr(0, slash), numerator) ||
+        !ReadWholeNumber(field.substr(slash + 1), denominator)) {
+        return false;
+    }
+    if (denominator <= 0.0) return false;
+    value = numerator / denominator;
+    return true;
+}
+
 std::string Where(const std::string& file_name, int line) {
     return file_name + ", line " + std::to_string(line) + ": ";
 }
@@ -86,7 +104,7 @@
         double sum = 0.0;
         for (int j = 0; j < n; ++j) {
             double v = 0.0;
-            if (!ReadWholeNumber(fields[j], v) || v < 0.0 || v > 1.0) {
+            if (!ReadCell(fields[j], v) || v < 0.0 || v > 1.0) {
                 result.message =
                     Where(file_name, i + 1) + "expected a probability between 0 and 1, found " + QuotedMessageName(fields[j]);
                 return result;
